Several picture import and rename tests queue an answer for a question but do not check that the question appears. Replacing an existing picture a second time, replacing one that differs only in letter case, and renaming a typed name could all happen without asking, and these tests would still pass. The user's consent guards their files here, so the tests must fail when the expected question is missing, is a different one or gets another answer. The two tests where a replace or rename fails should also check the question that precedes the failure message.

The weakness is in what the tests conclude from their results. Several steps queue `PromptAnswer::Yes`, call the function, and then look at the returned name and at the files. Those results are the same whether the user was asked and agreed, or the program went ahead without asking. An answer left in the queue makes no noise by itself, so a step whose question has vanished still passes.

The second import in the replace test shows this. The skin folder holds `taken.bmp` with the bytes "old", and the chosen file holds "new". After a queued Yes, the present lines expect the name `taken.bmp` and the bytes "new". A program that overwrote the picture silently would give exactly that name and those bytes. Only the first import, the one answered No, has its box checked, with a count of 1 and the title and text at index 0. With the new checks, a correct program has shown 2 boxes by the end of the second import, while the silent one has shown only 1 and fails on the count.

The letter-case step has the same hole. The chosen name is `case.bmp` and the file already there is `Case.BMP`. The present lines establish that the bytes land in `Case.BMP` and that no `case.bmp` appears, but not that anyone was asked before the old bytes disappeared. This is where a missing question is most plausible, because an exact name comparison placed before the question would miss the existing file. So I want a third box there, again the replace question and again answered Yes.

The typed names matter just as much, because there the user's own file is renamed. For `a,b=c.bmp`, the No step checks the empty result and that the file still exists. The Yes step checks the name `abc.bmp`, its contents, and that the old name is gone. A silent rename in the second step would satisfy all of that. The new checks expect 1 box after the No and 2 after the Yes, each asking about `a,b=c.bmp` and offering `abc.bmp`. The full-path case then has to bring the count to 3, with a question about `far away.bmp` becoming `far_away.bmp`.

Checking the count alone would not be enough, because some other box could make up the number. Title and text are therefore compared as well, and so is the recorded answer. `ScriptedPrompter` stores the answer with each box, and it answers No or Cancel by itself when the queue has nothing suitable. Comparing the stored answer with Yes therefore shows that the queued consent was really the one used. For a No the comparison is weaker, since the prompter's own choice for a Yes/No box is also No, but the box itself is still pinned down.

I considered checking only `answersLeft()` at the end of each test, or in a destructor of `Folders`. That would notice an unused answer, but it would report it far from the step that skipped its question. It would also say nothing about which question consumed the answer. In the replace test, a Yes skipped at the second import would stay in the queue and be available to the third. Checking straight after each step keeps the failure next to its cause.

The comparison is the same each time, so it belongs in a small function that takes one shown box, with one thin wrapper for the replace question and one for the rename question. The count stays in the test body as an `ASSERT_EQ`, because a fatal assertion inside a helper would leave only the helper, and the test would then index past the end of the list. The helper also puts the box's text into a `SCOPED_TRACE`, so that a wrong answer is reported together with the question it belongs to.

For the wording I use the constants in `EditorTexts`. The rename text takes the file's name and the corrected name, and passing both to a single `arg()` call fills the placeholders together. The full-path case expects the bare file name in that text, since the constant is documented as taking the file's name and not its path.

The two failure tests already require 2 boxes and examine the one at index 1. They leave index 0 unexamined, although it should hold the question that led to the failed operation. I check it there too: the replace question for the failed copy, and the question offering `a_b.bmp` for `a b.bmp` in the refused rename. The comment saying that the checks look at index 1 stops being true, so it has to be shortened.

The existing expectations on names, bytes and folder contents all stay. The title and text comparison for the first replace question moves into the shared check, which also compares its No. The program itself needs no change, because asking before a replacement or a rename is already its documented behaviour.

@@ -35,6 +35,30 @@
                                prompter);
     }
 };
+
+// Checks that a box was the question expected at that point and was closed with the answer the
+// test queued. Names and files alone can't show this: a picture replaced or renamed without asking
+// ends up the same as after a Yes.
+void expectQuestion(const ScriptedPrompter::Shown& box, const QString& title, const QString& text,
+                    PromptAnswer answer) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    // Without a fitting answer in the queue the prompter picks No or Cancel itself, so a Yes here
+    // is the one that was queued.
+    EXPECT_EQ(box.answer, answer);
+}
+
+void expectReplaceQuestion(const ScriptedPrompter::Shown& box, PromptAnswer answer) {
+    expectQuestion(box, EditorTexts::kReplaceFileTitle, EditorTexts::kReplaceFile, answer);
+}
+
+// `name` and `corrected` are bare file names, also when the picture was given by its full path.
+void expectRenameQuestion(const ScriptedPrompter::Shown& box, const QString& name,
+                          const QString& corrected, PromptAnswer answer) {
+    expectQuestion(box, EditorTexts::kInvalidFileNameTitle,
+                   EditorTexts::kInvalidFileName.arg(name, corrected), answer);
+}
 
 } // namespace
 
@@ -141,12 +165,14 @@
     EXPECT_EQ(f.take(f.other.file(u"taken.bmp"_s), true), u"taken.bmp"_s);
     EXPECT_EQ(readBytes(f.skin.file(u"taken.bmp"_s)), "old") << "No uses the picture there";
     ASSERT_EQ(f.prompter.shown().size(), 1);
-    EXPECT_EQ(f.prompter.shown()[0].title, EditorTexts::kReplaceFileTitle);
-    EXPECT_EQ(f.prompter.shown()[0].text, EditorTexts::kReplaceFile);
+    expectReplaceQuestion(f.prompter.shown()[0], PromptAnswer::No);
 
     f.prompter.queue(PromptAnswer::Yes);
     EXPECT_EQ(f.take(f.other.file(u"taken.bmp"_s), true), u"taken.bmp"_s);
     EXPECT_EQ(readBytes(f.skin.file(u"taken.bmp"_s)), "new");
+    // The earlier answer isn't remembered: the second import asks again.
+    ASSERT_EQ(f.prompter.shown().size(), 2);
+    expectReplaceQuestion(f.prompter.shown()[1], PromptAnswer::Yes);
 
     // The device sees Case.BMP and case.bmp as one picture: that one is
     // replaced, and no second file appears beside it.
@@ -160,6 +186,9 @@
     // Tells something only on a file system that keeps letter cases apart; elsewhere case.bmp
     // would find Case.BMP.
     EXPECT_FALSE(QFile::exists(f.skin.file(u"case.bmp"_s)));
+    // A picture that differs only in letter case isn't replaced unasked either.
+    ASSERT_EQ(f.prompter.shown().size(), 3);
+    expectReplaceQuestion(f.prompter.shown()[2], PromptAnswer::Yes);
 }
 
 TEST(TakeChosenImage, AFailedReplaceKeepsTheOldPictureAndSaysWhy) {
@@ -177,9 +206,9 @@
     EXPECT_FALSE(taken.has_value());
     EXPECT_EQ(readBytes(f.skin.file(u"back.bmp"_s)), "the old picture");
     EXPECT_EQ(filesIn(f.skin.path()), QStringList{u"back.bmp"_s});
-    // First the replace question, then the message about the failure, which is why the checks
-    // below look at index 1.
+    // First the replace question, then the message about the failure.
     ASSERT_EQ(f.prompter.shown().size(), 2);
+    expectReplaceQuestion(f.prompter.shown()[0], PromptAnswer::Yes);
     EXPECT_EQ(f.prompter.shown()[1].title, EditorTexts::kImageNotTakenTitle);
     // Compares just the start, leaving room for a reason after it. Giving arg() both paths at once
     // keeps a percent sign in the first from being taken for a placeholder.
@@ -250,11 +279,15 @@
     f.prompter.queue(PromptAnswer::No);
     EXPECT_EQ(ValidateImageName(u"a,b=c.bmp"_s, dir, f.prompter), QString()) << "No empties it";
     EXPECT_TRUE(QFile::exists(f.skin.file(u"a,b=c.bmp"_s)));
+    ASSERT_EQ(f.prompter.shown().size(), 1);
+    expectRenameQuestion(f.prompter.shown()[0], u"a,b=c.bmp"_s, u"abc.bmp"_s, PromptAnswer::No);
     // No left the file in place, so the same name can be asked about again, this time with Yes.
     f.prompter.queue(PromptAnswer::Yes);
     EXPECT_EQ(ValidateImageName(u"a,b=c.bmp"_s, dir, f.prompter), u"abc.bmp"_s);
     EXPECT_EQ(readBytes(f.skin.file(u"abc.bmp"_s)), "abc");
     EXPECT_FALSE(QFile::exists(f.skin.file(u"a,b=c.bmp"_s)));
+    ASSERT_EQ(f.prompter.shown().size(), 2);
+    expectRenameQuestion(f.prompter.shown()[1], u"a,b=c.bmp"_s, u"abc.bmp"_s, PromptAnswer::Yes);
 
     // A full path keeps its folder.
     writeBytes(f.other.file(u"far away.bmp"_s), "far");
@@ -264,6 +297,9 @@
     EXPECT_EQ(ValidateImageName(f.other.file(u"far away.bmp"_s), dir, f.prompter),
               f.other.file(u"far_away.bmp"_s));
     EXPECT_TRUE(QFile::exists(f.other.file(u"far_away.bmp"_s)));
+    ASSERT_EQ(f.prompter.shown().size(), 3);
+    expectRenameQuestion(f.prompter.shown()[2], u"far away.bmp"_s, u"far_away.bmp"_s,
+                         PromptAnswer::Yes);
 }
 
 TEST(ValidateImageName, ARenameOntoATakenNameIsRefused) {
@@ -278,7 +314,9 @@
     EXPECT_EQ(readBytes(f.skin.file(u"A_B.bmp"_s)), "underscore");
     // Sorted by character code, where 'A' (65) comes before 'a' (97).
     EXPECT_EQ(filesIn(f.skin.path()), QStringList({u"A_B.bmp"_s, u"a b.bmp"_s}));
+    // First the rename question, then the message that the name is taken.
     ASSERT_EQ(f.prompter.shown().size(), 2);
+    expectRenameQuestion(f.prompter.shown()[0], u"a b.bmp"_s, u"a_b.bmp"_s, PromptAnswer::Yes);
     EXPECT_EQ(f.prompter.shown()[1].title, EditorTexts::kImageNotTakenTitle);
     // The message names the wanted a_b.bmp, not the A_B.bmp that stands in its way.
     EXPECT_TRUE(f.prompter.shown()[1].text.contains(u"A file named a_b.bmp is in that folder"_s))
